When the name given for a save is a symbolic link, the explanation of a failed save looks at the folder holding the link, not at the place the link leads to. A link to an unmounted disk is blamed on the link's own folder, and a too long name behind a short link is reported with the link's length. Name the real place in the reasons about folders and lengths, and where a link was followed, say where it leads. The check whether two files share a file system has the same fault for a link whose file does not exist yet; it should compare the folder where the file would be made.

`failureReason` turns an error code into words that name a place, and it derives that place from the name it is given: `folder` is `folderToShow(path)`. For an ordinary name that is right. For a symbolic link it is not, because `resolveTarget` follows the links first and the save then works at their end. The error comes from one place and the sentence describes another.

Take `/home/u/out.csv` as a link to `/mnt/usb/out.csv`, with no `/mnt/usb` at the moment. Creating a file there fails with `ENOENT`. Today `folder` is `/home/u`, the `stat` on it succeeds, and the user reads that the folder "/home/u" is not a place for files. That is false, and it sends the user to the wrong folder. With the new lines `folder` is `/mnt/usb`, the `stat` fails, and the text says that "/mnt/usb" does not exist, followed by `; the link "/home/u/out.csv" leads to "/mnt/usb/out.csv"`.

The length case is just as misleading. Suppose `out.csv` links to a name of 304 bytes in a folder that allows 255. The code is `ENAMETOOLONG`, but `length` is taken from `out.csv`, so it is 7, the comparison with `longest` fails, and the fallback reports a path of 7 bytes as too long. Measured at the end of the link, `length` is 304 and the sentence about the name applies, with both numbers correct. `EROFS` and the folder branch of the permission case use the same `folder` variable, so they share the fault and the cure.

`onSameFileSystem` makes the same assumption in a smaller form. `stat` on `name` follows links, so an existing file is judged correctly. When `stat` reports `ENOENT`, the code falls back to `folderOf(name)`, which for a dangling link is the folder of the link. If the link lies on the home disk and its file would be made on a second disk, the answer concerns the home disk. The journal code asks this question about its output path, so a wrong answer probably leads to a wrong estimate of the room a save will have.

The obvious tool is `resolveTarget`, and for `onSameFileSystem` it is enough: on success `target.path` is the name to be written, and its folder is what has to be compared. For the failure text it falls short, because it works on a local `path` and returns the error without passing that path out. In the length example the `lstat` on the long name is the very call that fails, so I would get the code back but not the name I need to measure.

I therefore let the loop work on a path that its caller owns. The existing body becomes `followLinks`, which takes `path` by reference, and `resolveTarget` becomes a short function that copies the name and calls it. When the loop returns an error, `path` stands at the name that stopped it. The loop's statements stay as they are, so `resolveTarget` keeps its results and its signature.

A second, simpler loop built on `std::filesystem::read_symlink` would also find the end of a link. I decide against it because it would be a separate set of rules about hop limits and about which links are followed. The explanation could then describe a place that the save never reached. With one walk, a link that the walk refuses to follow leaves the path at that link, and the folder looked at is the one where the refusal happened.

`followLinks` is needed by `failureReason`, which comes earlier in the file than the loop. I declare it in the unnamed namespace next to `quoted` and `folderToShow`, and define it in the unnamed namespace where `resolveTarget` begins today. That keeps the loop in its place. `placeOf` wraps the call for the text and deliberately ignores the returned code, because the failure to explain is already known from `code`.

Naming only the true place would leave a new puzzle: someone who typed `out.csv` would read about a name of 304 bytes that they never typed. So `linkNote` adds where the link leads, and it is empty when `place` equals `path`. I attach it to the sentences about the folder, the length, and a path that runs through a file. The last of these, for `ENOTDIR`, names nothing today, and behind a link the user cannot tell which path is meant.

Some texts stay as they are. A plain name ends the walk at itself, so its folder, its lengths and its wording do not change. The sentence for a file without write permission comes from its own branch ahead of the folder check, and I leave it alone. An empty name is still safe too: `lstat` finds nothing, the path stays empty, and `folderToShow` gives "." as before.

In `onSameFileSystem`, an error other than `ENOENT` still gives false, and so does a missing folder. What is new is that a dangling link which `resolveTarget` refuses also gives false, where today the link's folder would be compared. That fits the documented rule that the answer is false where either side cannot be told. `errno` has to be tested before `resolveTarget` runs, since that function makes system calls of its own, so the check comes first in the new branch.

Tests should create a link to a file in a missing folder and expect `failureReason(ENOENT, link)` to name that missing folder and the link, and not to call the link's own folder unfit for files. A second link, to an overlong name, should report the length of that name. The same calls with plain names should give the present texts exactly. For `onSameFileSystem`, a dangling link into an existing folder on the same disk should give true, and one into a missing folder false, where today it gives true. A case with two real file systems needs a second mount, so it probably has to be skipped where none is available.

@@ -164,29 +164,54 @@
     return folder.empty() ? fs::path(".") : folder;
 }
 
+// Does the work of resolveTarget below, with path moving along the links: it ends at the name
+// a save writes, or on an error at the name that stopped it.
+int followLinks(fs::path& path, Target& target);
+
+// The name that decides about a save to path: the end of the symbolic links there, as far as
+// they can be followed, or path itself.
+fs::path placeOf(const fs::path& path) {
+    fs::path place = path;
+    Target target;
+    followLinks(place, target); // an error leaves place where the way ended
+    return place;
+}
+
+// Tells how a save came to a place that is not the name the user gave.
+std::string linkNote(const fs::path& path, const fs::path& place) {
+    if (place == path) {
+        return {};
+    }
+    return "; the link " + quoted(path) + " leads to " + quoted(place);
+}
+
 } // namespace
 
 std::string failureReason(int code, const fs::path& path) {
-    const fs::path folder = folderToShow(path);
+    // A save through a link fails for what is at the link's end, not for where the link lies.
+    const fs::path place = placeOf(path);
+    const fs::path folder = folderToShow(place);
+    const std::string note = linkNote(path, place);
     struct stat info {};
     switch (code) {
     case ENAMETOOLONG: {
         const long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
-        const std::size_t length = path.filename().string().size();
+        const std::size_t length = place.filename().string().size();
         if (longest > 0 && length > static_cast<std::size_t>(longest)) {
             return "the name is too long (" + std::to_string(length) +
-                   " bytes; a name in this folder has at most " + std::to_string(longest) + ")";
-        }
-        return "the path is too long (" + std::to_string(path.string().size()) + " bytes)";
+                   " bytes; a name in this folder has at most " + std::to_string(longest) + ")" +
+                   note;
+        }
+        return "the path is too long (" + std::to_string(place.string().size()) + " bytes)" + note;
     }
     case ENOENT:
         if (::stat(folder.c_str(), &info) != 0) {
-            return "the folder " + quoted(folder) + " does not exist";
+            return "the folder " + quoted(folder) + " does not exist" + note;
         }
         return "the folder " + quoted(folder) +
-               " is not a place for files: the system makes no new file there";
+               " is not a place for files: the system makes no new file there" + note;
     case ENOTDIR:
-        return "a part of the path is a file, not a folder";
+        return "a part of the path is a file, not a folder" + note;
     case EISDIR:
         return quoted(path) + " is a folder";
     case EACCES:
@@ -196,11 +221,11 @@
             return "no permission to write the file";
         }
         if (::stat(folder.c_str(), &info) == 0 && ::access(folder.c_str(), W_OK | X_OK) != 0) {
-            return "no permission to write in the folder " + quoted(folder);
+            return "no permission to write in the folder " + quoted(folder) + note;
         }
         return {};
     case EROFS:
-        return "the folder " + quoted(folder) + " is on a read-only disk";
+        return "the folder " + quoted(folder) + " is on a read-only disk" + note;
     case ENOSPC:
         return "the disk is full";
 #ifdef EDQUOT
@@ -225,8 +250,9 @@
     return {}; // "NUL" or "com7.csv" is a file like any other here
 }
 
-int resolveTarget(const fs::path& name, Target& target) {
-    fs::path path = name;
+namespace {
+
+int followLinks(fs::path& path, Target& target) {
     for (int hop = 0;; ++hop) {
         struct stat info {};
         if (::lstat(path.c_str(), &info) != 0) {
@@ -277,6 +303,13 @@
     }
 }
 
+} // namespace
+
+int resolveTarget(const fs::path& name, Target& target) {
+    fs::path path = name;
+    return followLinks(path, target);
+}
+
 WritableFile::~WritableFile() {
     if (m_handle >= 0) {
         ::close(static_cast<int>(m_handle));
@@ -474,9 +507,16 @@
     if (::stat(existing.c_str(), &first) != 0) {
         return false;
     }
-    if (::stat(name.c_str(), &second) != 0 &&
-        (errno != ENOENT || ::stat(folderOf(name).c_str(), &second) != 0)) {
-        return false;
+    if (::stat(name.c_str(), &second) != 0) {
+        if (errno != ENOENT) {
+            return false;
+        }
+        // Nothing there yet: a save makes the file, and through a link it does so at its end.
+        Target target;
+        if (resolveTarget(name, target) != 0 ||
+            ::stat(folderOf(target.path).c_str(), &second) != 0) {
+            return false;
+        }
     }
     return first.st_dev == second.st_dev;
 }
